The recipient picker shows two tables, the full list and the search results, and they drift apart. If the segment is switched between All and At the event while search results are showing, the results still come from the previous segment, so someone who is not at the event can be picked there. A recipient toggled in the results keeps the old checkmark in the list underneath. Results still open when the picker reappears keep checkmarks from an earlier selection. Both tables should follow the chosen segment and the current selection, without the user retyping the search.

The picker has one segment and one selection, but two tables that display them. The present code refreshes one table at a time, and which one depends on the event. The segment and appearance paths refresh only the main list, while a tap refreshes only the table that was tapped. Each of the three symptoms comes from the table that was left out.

The segment case matters most, because it shows the wrong people. changeSegment only calls reloadDataSourceAndTable, which runs initDataSource and then reloads the table returned by tableView(). Nothing there touches searchDataSourceArray_ or the results table. The header defines fetchPredicateForSearch as fetchPredicate, so a search is meant to be narrowed by the segment. That narrowing happens when the search runs, and switching the segment does not run it again.

Take a search under All whose results are r1 and r2, where only r2 is a participant of the event. After switching to At the event, the present lines rebuild rows_ for the participants, but the results table still offers r1 and r2. A tap on r1 puts r1 in the selection although the control says At the event. With the new lines the search runs again under the new segment, so the results hold only r2. Switching back to All brings r1 back.

To repeat the search I need its text, and the class has no member that keeps it. Filtering the existing results by participantsForCurrentEventIds_ would avoid needing the text, but it works in one direction only: going from At the event to All has to add rows that were never fetched. The search display controller already offers what I need. Its searchBarTextDidChange is the entry point through which the bar reports a text change, and the header says every such change asks the delegate whether to reload the results for the text. Calling it sends the segment change down the same path as a keystroke, so the picker's own search callback probably does the fetching without any second copy of that logic.

I guard that call with isSearchResultsTableViewShown. The header says the results table is shown only while the bar's text is not empty, so an idle picker or an empty bar triggers no extra search. In those states the next character typed asks the delegate again anyway, and the segment is already the new one by then. The call belongs in reloadDataSourceAndTable rather than in changeSegment, because any caller that rebuilds the list has the same need. The base class's updateUiContentBecauseItsNeeded is documented as calling it too.

The tap case is about checkmarks. In tableViewDidSelectRowAtIndexPath the cell is looked up in the table that was tapped, and its accessory is set there. When that table is the results table, the cell for the same recipient in the main list is never touched. Suppose r2 is unselected and in view in both tables. A tap on r2 in the results adds it to selectedRecipients_ and marks the results cell, yet the main list's r2 cell still has no checkmark. With the new lines both cells show Checkmark, and a second tap returns both to None.

That second symptom is often short-lived. Every tap reports to the delegate, which is expected to close the picker, and the next viewWillAppear reloads the main list. It does show when the delegate keeps the picker up or when none is set. The cost of fixing it is small, so I do not want the list's correctness to depend on what the delegate does with the report.

The appearance case is the reverse. viewWillAppear reloads mainTable_ so that its checkmarks match, but ignores a results table that is still loaded. The selection map is shared with whoever opened the picker and can also be replaced through setSelectedRecipients, so it can change between two shows. If r2 is removed from the map in that time, the main list drops its checkmark while open search results keep theirs. I refresh the results there as well, but only when results exist and their table is loaded, because reading searchResultsTableView otherwise creates the table.

For both checkmark cases I update the cells in view instead of reloading the table. The tap code already works that way, it leaves the scroll position alone, and the rows themselves have not changed. The table asks its data source for a cell whenever a row comes into view, so rows out of view pick up the right mark then. The loop skips an index path outside the given rows, in case a table still has a layout from a longer list.

The rule for when a row is marked currently exists twice: as a computed condition where cells are made, and as two hard-coded accessory values in the tap branches. A third copy would invite another mismatch, so I put the rule in one small helper that takes the selection and an optional id. Cell creation, the tap and the visible-row refresh all use it. A missing id or a missing selection still gives None, as the condition does today. In the tap code the map now has to change before the accessory is set, since the mark is derived from the map. Both steps finish before the delegate is told, so the delegate receives the same selection as before.

The class declaration stays as it is: the helpers are file-local functions that work on the public Recipients and Rows types. The comment at the top of the file should also say that both tables follow the same segment and selection, because that is the rule a later change could easily break.

Tests should pin the segment switch in both directions with results showing, checking searchDataSourceArray() and the row count of the results table. One test should switch the segment with no search open and confirm that searchDataSourceArray() stays empty. Another should tap a result with its recipient in view in the main list and compare the accessories of both cells, once for adding and once for removing. A last one should change the shared map while results are open, call viewWillAppear, and check the visible marks in the results table.

@@ -3,7 +3,9 @@
  * and searches are fetched into searchDataSourceArray_. refreshAdditionalDataSource must fill the
  * participant ids before the At the event predicate can use them. Taps toggle ids in
  * selectedRecipients_, an id → full name map, and every tap and the Done button hand the whole
- * selection to the popover delegate. The two tables are told apart by isSearchResultsTable.
+ * selection to the popover delegate. The two tables are told apart by isSearchResultsTable. Both
+ * follow the same segment and the same selection: a switch of the segment runs a shown search
+ * again, and a pick in the search results also marks the list underneath.
  */
 #include "people/MessagesRecipientsViewController.h"
 
@@ -48,6 +50,28 @@
     auto account = ApplicationSettingsStore::sharedApplicationSettingsStore().currentAccount();
     auto id = account ? account->itemId() : std::nullopt;
     return id ? foundation::Value(*id) : foundation::Value();
+}
+
+// A checkmark for an id in the selection. A missing id or a missing selection gives none.
+uikit::UITableViewCellAccessoryType recipientAccessoryType(
+    const std::shared_ptr<MessagesRecipientsViewController::Recipients>& selection,
+    const std::optional<std::string>& id) {
+    const bool selected = id && selection && selection->count(*id);
+    return selected ? uikit::UITableViewCellAccessoryType::Checkmark : uikit::UITableViewCellAccessoryType::None;
+}
+
+// Sets the checkmarks of the rows in view again from the selection, without reloading the table.
+// Rows out of view get theirs when the table asks for their cells.
+void updateVisibleCheckmarks(uikit::UITableView& table, const MessagesRecipientsViewController::Rows& rows,
+                             const std::shared_ptr<MessagesRecipientsViewController::Recipients>& selection) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        // The table may still be laid out for a longer list.
+        if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) continue;
+        const auto id = recipientRowText(rows[static_cast<size_t>(indexPath.row)], "itemId");
+        if (auto cell = table.cellForRowAtIndexPath(indexPath)) {
+            cell->setAccessoryType(recipientAccessoryType(selection, id));
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +147,12 @@
         mainTable_->reloadData();
         mainTable_->setContentOffset({0, 0});
     }
+    // A search left open keeps its results and its place, but the selection may have changed since
+    // its cells were made.
+    const auto& search = searchDisplayController();
+    if (searchDataSourceArray_ && search && search->isSearchResultsTableViewLoaded()) {
+        updateVisibleCheckmarks(*search->searchResultsTableView(), *searchDataSourceArray_, selectedRecipients_);
+    }
 }
 
 // --- The rows ---
@@ -182,6 +212,11 @@
 void MessagesRecipientsViewController::reloadDataSourceAndTable() {
     initDataSource();
     if (auto table = tableView()) table->reloadData();
+    // Shown search results were narrowed by the segment of their time. The search display asks for
+    // them again with the bar's current text, as after a keystroke. Without shown results the next
+    // keystroke does so anyway.
+    const auto& search = searchDisplayController();
+    if (search && search->isSearchResultsTableViewShown()) search->searchBarTextDidChange();
 }
 
 void MessagesRecipientsViewController::changeSegment() { reloadDataSourceAndTable(); }
@@ -239,9 +274,7 @@
     const auto id = row ? recipientRowText(*row, "itemId") : std::nullopt;
     if (const auto& label = cell->locationName()) label->setText(row ? recipientRowText(*row, "fullName") : std::nullopt);
     // The checkmark shows whether the row's id is in the selection.
-    const bool selected = id && selectedRecipients_ && selectedRecipients_->count(*id);
-    cell->setAccessoryType(selected ? uikit::UITableViewCellAccessoryType::Checkmark
-                                    : uikit::UITableViewCellAccessoryType::None);
+    cell->setAccessoryType(recipientAccessoryType(selectedRecipients_, id));
     return cell;
 }
 
@@ -271,16 +304,18 @@
     // A row without an id changes nothing and reports nothing.
     if (!id) return;
     if (!selectedRecipients_) selectedRecipients_ = std::make_shared<Recipients>();
-    auto cell = table.cellForRowAtIndexPath(indexPath);
-    // A second tap on a selected id removes it. The visible cell is updated directly, without
-    // reloading the table.
+    // A second tap on a selected id removes it.
     if (selectedRecipients_->count(*id)) {
-        if (cell) cell->setAccessoryType(uikit::UITableViewCellAccessoryType::None);
         selectedRecipients_->erase(*id);
     } else {
-        if (cell) cell->setAccessoryType(uikit::UITableViewCellAccessoryType::Checkmark);
         (*selectedRecipients_)[*id] = recipientRowText(*row, "fullName").value_or("");
     }
+    // The visible cell is updated directly, without reloading the table.
+    if (auto cell = table.cellForRowAtIndexPath(indexPath)) {
+        cell->setAccessoryType(recipientAccessoryType(selectedRecipients_, id));
+    }
+    // The list under the search results may have the same recipient in view.
+    if (inSearch && mainTable_) updateVisibleCheckmarks(*mainTable_, rows_, selectedRecipients_);
     // After a pick from the search list, the keyboard is dismissed.
     if (inSearch && searchBar_) searchBar_->resignFirstResponder();
     // Every tap reports the whole current selection to the delegate, not just when Done is
